The town building benchmarks give one time for reading a town's quest document, checking it and taking its texts, so a slow result does not show which step costs the time. The four-town benchmarks, building and record reading, also hide which town is the expensive one. Building runs ignore a quest or language document that could not be read, and so time a nearly empty town as a fast one. Show the time of each building step per town, show each town's own time in the four-town runs, and make an unreadable document end a building run with an error.

build_town does three different jobs in a row: read_town_quests, check_town_quests and read_town_texts. The benchmarks around it report only the time of the whole iteration. When that time grows, the number does not say whether the quest document, the checker or the texts are responsible. A profiler can answer that, but the benchmark already passes through each boundary and can answer it directly.

The second weakness is in what build_town does with its results. Both read_town_quests and read_town_texts return whether they read their document, and both results go straight into benchmark::DoNotOptimize. Nobody looks at them. read_town_quests is documented to change nothing in the registry when the document cannot be read, so the check and the texts then run over an empty registry.

Take location_1 with a quest document that does not parse. Under the present lines, read_town_quests returns false, check_town_quests has no quests to look at, and the iteration still counts as one item processed. The resulting items_per_second is probably far higher than for a real town, so a comparison with a parse of the language document looks excellent. Under the new lines, build_town returns false in the first iteration, the run is marked with SkipWithError, and the function returns without setting items or step counters.

The four-town benchmark hides something else. It multiplies the iterations by the number of names and so reports an average. Suppose, purely as an example, that the steps of the four towns take 1000, 200, 200 and 200 microseconds. The present lines show about 400 per town, plus the making and freeing around the steps. With the new lines, location_1_us shows 1000 and the other three show 200, so the heavy town is obvious.

For the steps I take time points from std::chrono::steady_clock inside build_town and add the differences to a BuildTimes value that the caller passes in. At the end, show_steps divides by the number of towns built and stores read_us, check_us and texts_us as counters. The counters stand beside the benchmark's own time, and they come from the same iterations as that time.

The obvious alternative is one benchmark per step, with PauseTiming around the preparation. I decide against it because a quick step would need a freshly read town for every iteration. The library chooses the iteration count from the timed part alone, so a short check after a long untimed read makes a run take many times its nominal length. Repeating the texts on one registry avoids that, but it measures replacing texts rather than giving them to a new town.

The price of measuring inside the run is four clock readings per town. That is small against work reported in microseconds, and it is the same for every town. The step counters are wall time, while items_per_second follows whatever clock the library uses for the benchmark, so the two need not agree exactly on a busy machine. I state in the comment on BuildTimes that its values are wall time.

The steps also do not add up to the whole iteration. Making and freeing the registry happens outside the first and last time points, and so does the document cache, which the callers create. I prefer to say this in the comment over inventing a fourth step, because the three steps are the ones somebody can act on.

The tool case needs a word of its own. Without a skin, the town reads the language document itself, and that happens within read_town_texts. Its texts_us therefore includes a parse, whereas in BM_TownQuestsBuild the texts come from the skin's parse. The difference between the two values is useful, but only if the reader knows the reason, so both the comment on BM_ToolTownQuestsBuild and its note mention it.

BM_GameTownsBuild keeps one BuildTimes for each entry of town_names. After the loop it adds them up for the three step counters and stores each town's own total as a counter named after the town. The count of items stays the iterations times the number of names, so the existing comparison keeps its meaning. All four towns still share one cache inside an iteration, which means that a document read once for all of them would be charged to the first town. With the skin alive the texts need no such read.

BM_FourTownRecordsRead gets the same per-town view, but no step counters, because town.read is a single call from here. The clock covers making the empty SimpleTown, its stream and the read. Destroying the town falls outside it, although time_per_four still contains it. That counter keeps its definition, so the goal of under 100 ms is judged exactly as before, and the town counters only tell where to look when it is missed.

I leave the handling of in.failed() in that benchmark alone. IStream raises Failure under its default exception mask when a record is damaged, so a bad record does not pass quietly as a quick one. The error handling I add is for the building runs, where a false result is the only signal.

Two details of the failure path matter. SkipWithError does not leave a range-based loop by itself, so each place returns right after it. Returning also means that the counters of a half-finished run are never shown. The per_town division is guarded against zero towns, so an empty BuildTimes gives 0 and not a NaN. How the comparison helper prints a pair with one failed side still has to be checked, but a missing ratio is better than a flattering one.

There is no assertion to write in a benchmark, but a short run should confirm a few things. All three building benchmarks should show read_us, check_us and texts_us, and both four-town benchmarks should show four counters named after the towns. The three steps should come to somewhat less than the building time. Replacing a quest document in the temporary folder with broken XML should produce the error text and no items_per_second for that run.

@@ -6,8 +6,16 @@
 // start-up and its parse gives the towns their texts; a town without a skin (tools, tests)
 // reads the document itself, shown beside. The documents are the sample's when its source
 // folder has them, else a generated town of 40 quests with their texts.
+//
+// Beside a building time stand its steps as counters, in microseconds per town: read_us (the
+// quest document read), check_us (its quests checked) and texts_us (the texts taken). The
+// runs over four towns also show each town's own time, as "<town>_us". A building run that
+// cannot read a quest document or the language document ends with an error, not with a time.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -134,24 +142,79 @@
 }
 BENCHMARK(BM_LanguageDocumentParse)->Unit(benchmark::kMicrosecond);
 
-// One town's quests: read, checked, given their texts.
-void build_town(const std::string& name) {
+using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// Where the time of building towns goes: the wall time of each step, summed over the towns
+// built. Making and freeing the registry and the document cache belongs to no step, so the
+// steps add up to a little less than the benchmark's own time.
+struct BuildTimes {
+    Microseconds read{0};
+    Microseconds check{0};
+    Microseconds texts{0};
+    std::int64_t towns = 0;
+
+    BuildTimes& operator+=(const BuildTimes& other) {
+        read += other.read;
+        check += other.check;
+        texts += other.texts;
+        towns += other.towns;
+        return *this;
+    }
+    Microseconds all_steps() const { return read + check + texts; }
+    // The time's share of one town, in microseconds; 0 when none was built.
+    double per_town(Microseconds time) const {
+        return towns == 0 ? 0.0 : time.count() / static_cast<double>(towns);
+    }
+};
+
+// The steps per town, as counters of the benchmark.
+void show_steps(benchmark::State& state, const BuildTimes& times) {
+    state.counters["read_us"] = times.per_town(times.read);
+    state.counters["check_us"] = times.per_town(times.check);
+    state.counters["texts_us"] = times.per_town(times.texts);
+}
+
+// One town's own time, as the counter "<town>_us".
+void show_town(benchmark::State& state, const char* town, double microseconds) {
+    state.counters[std::string(town) + "_us"] = microseconds;
+}
+
+const char* const unread_town = "a town's quest document or the language document could not be read";
+
+// One town's quests: read, checked, given their texts, each step added to the times. Whether
+// both documents were read; a town without them is quick to build and must not be timed.
+bool build_town(const std::string& name, BuildTimes& times) {
     tovek::tandry::quests::QuestRegistry registry;
-    benchmark::DoNotOptimize(tovek::harvora::read_town_quests(registry, name));
+    const Clock::time_point start = Clock::now();
+    const bool quests_read = tovek::harvora::read_town_quests(registry, name);
+    const Clock::time_point after_read = Clock::now();
     tovek::harvora::check_town_quests(registry, name, nullptr);
-    benchmark::DoNotOptimize(tovek::harvora::read_town_texts(registry, name));
+    const Clock::time_point after_check = Clock::now();
+    const bool texts_read = tovek::harvora::read_town_texts(registry, name);
+    const Clock::time_point after_texts = Clock::now();
+    times.read += after_read - start;
+    times.check += after_check - after_read;
+    times.texts += after_texts - after_check;
+    ++times.towns;
+    return quests_read && texts_read;
 }
 
 // Each iteration starts from an empty document cache, as a new process does: the town is the
 // first the game builds.
 void build_first_towns(benchmark::State& state) {
     data();
+    BuildTimes times;
     for (auto _ : state) {
         tovek::harvora::ResourceManager cache;
         const tovek::harvora::ResourceManager::InUse in_use(cache);
-        build_town("location_1");
+        if (!build_town("location_1", times)) {
+            state.SkipWithError(unread_town);
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
+    show_steps(state, times);
 }
 
 // The program's: its texts from the skin's parse.
@@ -161,21 +224,33 @@
 }
 BENCHMARK(BM_TownQuestsBuild)->Unit(benchmark::kMicrosecond);
 
-// Without a skin: the town reads the language document itself.
+// Without a skin: the town reads the language document itself, which texts_us then includes.
 void BM_ToolTownQuestsBuild(benchmark::State& state) { build_first_towns(state); }
 BENCHMARK(BM_ToolTownQuestsBuild)->Unit(benchmark::kMicrosecond);
 
-// The four towns of a game from an empty document cache. Counted per town.
+// The four towns of a game from an empty document cache. Counted per town, with each town's
+// own time beside, so that one heavy town does not hide in the average.
 void BM_GameTownsBuild(benchmark::State& state) {
     data();
     const StartedSkin skin;
+    std::array<BuildTimes, std::size(town_names)> times;
     for (auto _ : state) {
         tovek::harvora::ResourceManager cache;
         const tovek::harvora::ResourceManager::InUse in_use(cache);
-        for (const char* name : town_names)
-            build_town(name);
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            if (!build_town(town_names[i], times[i])) {
+                state.SkipWithError(unread_town);
+                return;
+            }
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(std::size(town_names)));
+    BuildTimes game_times;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        game_times += times[i];
+        show_town(state, town_names[i], times[i].per_town(times[i].all_steps()));
+    }
+    show_steps(state, game_times);
 }
 BENCHMARK(BM_GameTownsBuild)->Unit(benchmark::kMicrosecond);
 
@@ -196,15 +271,21 @@
         town.write(out);
         records.push_back(buffer.str());
     }
+    // Per town: the empty town made and its record read, without the freeing of the town.
+    std::array<Microseconds, std::size(town_names)> times{};
     for (auto _ : state) {
-        for (const std::string& record : records) {
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            const Clock::time_point start = Clock::now();
             tovek::harvora::SimpleTown town(game);
-            std::stringbuf buffer(record);
+            std::stringbuf buffer(records[i]);
             tovek::io::IStream in(&buffer);
             town.read(in);
+            times[i] += Clock::now() - start;
             benchmark::DoNotOptimize(in.failed());
         }
     }
+    for (std::size_t i = 0; i < times.size(); ++i)
+        show_town(state, town_names[i], times[i].count() / static_cast<double>(state.iterations()));
     state.counters["time_per_four"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -215,20 +296,25 @@
                     benchsupport::Note("BM_TownQuestsBuild",
                                        "location_1 as the first town of a process: the quest document read and "
                                        "checked, the texts taken from the main skin's parse of the language "
-                                       "document (made at start-up, untimed)") &&
+                                       "document (made at start-up, untimed); read_us, check_us and texts_us: "
+                                       "the wall time of each of these steps") &&
                     benchsupport::Compare("a town without a skin vs one parse of the language document",
                                           "BM_ToolTownQuestsBuild", "BM_LanguageDocumentParse",
                                           "items_per_second") &&
                     benchsupport::Note("BM_ToolTownQuestsBuild",
                                        "as a tool's first town: the quest document read and checked, the language "
-                                       "document read by the cache, the texts taken from it") &&
+                                       "document read by the cache, the texts taken from it; texts_us includes "
+                                       "that read of the language document") &&
                     benchsupport::Compare("a town of a game's four vs one parse of the language document",
                                           "BM_GameTownsBuild", "BM_LanguageDocumentParse", "items_per_second") &&
                     benchsupport::Note("BM_GameTownsBuild",
                                        "the four towns from an empty document cache, their texts from the skin's "
-                                       "parse, per town") &&
+                                       "parse, per town; read_us, check_us and texts_us: the steps, averaged over "
+                                       "the four; location_1_us to location_4_us: the steps of each town "
+                                       "together") &&
                     benchsupport::Note("BM_FourTownRecordsRead",
                                        "time_per_four: the records of the four towns read, each reloading "
-                                       "its quest document and texts (goal: under 100 ms)");
+                                       "its quest document and texts (goal: under 100 ms); location_1_us to "
+                                       "location_4_us: the wall time of each town's record");
 
 }  // namespace
